The site controller tests barely cover a site that runs without some of its listeners. The one test about it says that a start at boot counts such a site as started, but it runs that boot start with an engine that has every listener. Please cover such sites properly: a boot start counts and lists them, starting or removing one while it runs is refused, a record update keeps the missing listeners listed, and a dead engine leaves the site stopped. Operators read this state from the site list, so a regression there must fail a test.

The Running field of a listed site carries more than a yes or no. Bit 0 says that the site runs, the bits above it hold the engine's mask of missing listeners, and the top bit says that the stored record has changed since the start. A site with a non-zero mask is therefore a state of its own between a full start and a failed one, and code that treats only a result of 0 as success would get it wrong.

The existing test for this state starts `vha` by name with a result of `0x2 | 0x20`, checks the result code and the listed value, and stops the site again. Its next comment says that a start at boot counts such a site as started. Just before the `StartAll` call, however, the test sets `QV_FAKE_ENGINE_RESULT` to `"0"`, so the boot start meets an engine with all its listeners and the claim in the comment is never exercised.

The numbers show the gap. Today the engine answers 0 for that boot start, `StartAll` gives 1 and the site lists as 1. A `StartAll` that counted only sites whose start answered exactly 0 would pass unnoticed. With the mask still in force the engine answers 34, the count must still be 1, and the listed value must be `RunningValue(34)`, which is `1 | 0x44`, or 69.

I keep the full start in the same test, because it checks that the mask does not linger. The order becomes: start by name with the mask, stop, start at boot with the mask, stop, then start at boot with a result of 0 and expect a plain 1. The comment splits in two, so that each half stands above the calls that prove it.

Several tests now need the same setting, so the mask and the `setenv` call move into the test class as `kMissingListeners` and `EnginesLack`. The variable reaches an engine through the environment it is created with, so the helper affects engines made after the call and leaves running ones alone. That lets one test hold both a complete site and an incomplete one, and `EnginesLack(0)` goes back to complete starts. I expect the fixture's teardown to unset the variable, as it does for the other fake engine settings.

I considered turning the whole class into a parameterised test that runs everything once with a mask of 0 and once with 34. That would double the engine processes for many tests where the mask plays no part, and it would rename existing tests. Separate tests beside the related ones, plus a few extra cases in the result code table, say more clearly which behaviour is meant.

One site is not enough to show what the boot count means. A separate test starts `vha` by name with every listener, then applies the mask and calls `StartAll` with `vhc` at level 1 and `vhb` at level 2 still stopped. `StartAll` is documented as starting every stopped site and returning the number started, so the answer is 2 and not 3. The run log must read `vha`, `vhc`, `vhb`, which also shows that `vha` does not get a second engine.

That test also checks that "No server was started." does not appear, since both started sites are incomplete and a count that skipped them would be 0. Afterwards `vha` lists as 1 and the other two as 69, so the mask stays with its own site. `StopAll` must then stop all three, because a site that lacks listeners still owns a live engine.

The result code table covers a running site only in its complete form. I add `vhc`, started with the mask, and expect -2 for starting it again and -2 for removing it. Each case in the table also checks that `engine` stays empty, which holds here because neither operation touches it. After the table, `GetSiteObject` for `c.test` must hand out an engine, since the site is reachable even without some listeners.

The refusals must also leave the site as it was, so the test reads 69 for `vhc` and opens its registry key. After that a normal stop and removal must both answer 0, and the site must be gone from the list. The comment there speaks of one running site and one key, so it becomes plural.

An update is where the mask and the top bit meet. Changing the mail path of a running site that lacks listeners must list `RunningValue(34) | kRecordChangedFlag`, which is 0x80000045, and `MissingListenersOf` must still give 34 for it. The record handed to `UpdateSite` claims a Running value of 1, as a client might send it. That field is the controller's to decide, so the claim must have no effect on the mask.

Putting the old mail path back must clear the flag and leave the listing equal to the record read after the start, mask included. Then the changed record is stored again and the site is stopped and started. The engine still answers 34, so the listing is 69 without the flag and shows the new mail path. This separates the two parts of the field: the flag ends with the new start, while the mask comes from what the new engine says.

The last state is an engine that dies. The test kills the engine of an incomplete site without starting the controller's thread, because every site operation is documented to look for dead engines first. The link may close a moment after the kill, so the test polls the list until Running is 0 instead of checking it once. It then expects the entry about the killed process, and -7 from a stop, the code for a site that is not running.

Starting that site again with a result of 0 must list 1, which would fail if the old mask survived the dead engine. All these expectations follow from the documented result codes and the layout of the Running field, so I expect them to hold for the program as it stands. The one check I move rather than keep in place is the literal mask in the first test, and its value of `0x2 | 0x20` stays the same in the shared constant.

@@ -17,6 +17,12 @@
     SmartRef<SiteCtrl> ctrl(new SiteCtrl(ComEngineFactory()));
     EXPECT_TRUE(ctrl->OpenRoot());
     return ctrl;
+  }
+  // The SMTP listener of a site's first entry and the POP3 one of its second.
+  static constexpr uint32_t kMissingListeners = 0x2 | 0x20;
+  // Engines made from now on run their site without the listeners of the mask (0: with all of them).
+  static void EnginesLack(uint32_t missing) {
+    ::setenv("QV_FAKE_ENGINE_RESULT", std::to_string(missing).c_str(), 1);
   }
   static std::vector<SiteRecord> List(SiteCtrl& ctrl) {
     std::vector<uint8_t> bytes = ctrl.GetSiteList();
@@ -75,6 +81,26 @@
   EXPECT_EQ(EngineEvents("stop").size(), 3u);
   for (const SiteRecord& r : List(*ctrl)) EXPECT_EQ(r.running, 0u) << r.keyName;
   EXPECT_EQ(CountEvents("Stopping server [a.test]"), 1);
+}
+
+TEST_F(SiteControllerTest, ABootStartCountsTheStoppedSitesItStartsWithoutSomeListeners) {
+  WriteSite("vha", "a.test");
+  WriteSite("vhb", "b.test", 2);
+  WriteSite("vhc", "c.test", 1);
+  SmartRef<SiteCtrl> ctrl = Controller();
+  // vha runs already, with every listener: the boot start leaves it alone and does not count it.
+  ASSERT_EQ(ctrl->StartSiteByName("vha"), 0);
+  EnginesLack(kMissingListeners);
+  EXPECT_EQ(ctrl->StartAll(), 2);
+  EXPECT_EQ(EngineEvents("run"), (std::vector<std::string>{"run vha", "run vhc", "run vhb"}));
+  EXPECT_EQ(CountEvents("No server was started."), 0);
+  EXPECT_EQ(Site(*ctrl, "vha")->running, 1u);
+  for (const char* key : {"vhb", "vhc"})
+    EXPECT_EQ(Site(*ctrl, key)->running, RunningValue(kMissingListeners)) << key;
+
+  ctrl->StopAll();
+  EXPECT_EQ(EngineEvents("stop").size(), 3u);
+  for (const SiteRecord& r : List(*ctrl)) EXPECT_EQ(r.running, 0u) << r.keyName;
 }
 
 TEST_F(SiteControllerTest, FailedStartsAreLoggedAndNoServerStartedIsWrittenOnce) {
@@ -110,18 +136,21 @@
 }
 
 TEST_F(SiteControllerTest, ASiteRunningWithoutSomeListenersSaysWhichToTheCallerAndInTheList) {
-  // The engine ran the site without the SMTP listener of its first entry and the POP3 one of its second.
-  const uint32_t missing = 0x2 | 0x20;
-  ::setenv("QV_FAKE_ENGINE_RESULT", std::to_string(missing).c_str(), 1);
-  WriteSite("vha", "a.test");
-  SmartRef<SiteCtrl> ctrl = Controller();
-  EXPECT_EQ(ctrl->StartSiteByName("vha"), int(missing));
-  EXPECT_EQ(Site(*ctrl, "vha")->running, RunningValue(missing));
-  EXPECT_EQ(MissingListenersOf(Site(*ctrl, "vha")->running), missing);
+  EnginesLack(kMissingListeners);
+  WriteSite("vha", "a.test");
+  SmartRef<SiteCtrl> ctrl = Controller();
+  EXPECT_EQ(ctrl->StartSiteByName("vha"), int(kMissingListeners));
+  EXPECT_EQ(Site(*ctrl, "vha")->running, RunningValue(kMissingListeners));
+  EXPECT_EQ(MissingListenersOf(Site(*ctrl, "vha")->running), kMissingListeners);
   EXPECT_EQ(ctrl->StopSiteByName("vha"), 0);
   EXPECT_EQ(Site(*ctrl, "vha")->running, 0u);
-  // A start at boot counts such a site as started; a full start lists as 1 again.
-  ::setenv("QV_FAKE_ENGINE_RESULT", "0", 1);
+  // A start at boot counts such a site as started and lists the same listeners as missing.
+  EXPECT_EQ(ctrl->StartAll(), 1);
+  EXPECT_EQ(Site(*ctrl, "vha")->running, RunningValue(kMissingListeners));
+  EXPECT_EQ(CountEvents("No server was started."), 0);
+  EXPECT_EQ(ctrl->StopSiteByName("vha"), 0);
+  // A full start lists as 1 again.
+  EnginesLack(0);
   EXPECT_EQ(ctrl->StartAll(), 1);
   EXPECT_EQ(Site(*ctrl, "vha")->running, 1u);
   ctrl->StopAll();
@@ -140,8 +169,11 @@
 TEST_F(SiteControllerTest, ResultCodesOfTheSiteOperations) {
   WriteSite("vha", "a.test");
   WriteSite("vhb", "b.test");
+  WriteSite("vhc", "c.test");
   SmartRef<SiteCtrl> ctrl = Controller();
   ASSERT_EQ(ctrl->StartSiteByName("vha"), 0);
+  EnginesLack(kMissingListeners);
+  ASSERT_EQ(ctrl->StartSiteByName("vhc"), int(kMissingListeners));
   std::shared_ptr<SiteEngine> engine;
   struct Case {
     const char* what;
@@ -150,6 +182,8 @@
   } cases[] = {
       {"start a running site", [&] { return ctrl->StartSiteByName("vha"); }, -2},
       {"remove a running site", [&] { return ctrl->RemoveSite("vha"); }, -2},
+      {"start a site running without some listeners", [&] { return ctrl->StartSiteByName("vhc"); }, -2},
+      {"remove a site running without some listeners", [&] { return ctrl->RemoveSite("vhc"); }, -2},
       {"stop a stopped site", [&] { return ctrl->StopSiteByName("vhb"); }, -7},
       {"start an unknown site", [&] { return ctrl->StartSiteByName("vhx"); }, -1},
       {"stop an unknown site", [&] { return ctrl->StopSiteByName("vhx"); }, -1},
@@ -164,10 +198,19 @@
   EXPECT_EQ(ctrl->GetSiteObject("a.test", &engine), 0);
   EXPECT_TRUE(engine);
   engine.reset();
-  // The running site is unchanged by the refusals, and its key is still there.
+  EXPECT_EQ(ctrl->GetSiteObject("c.test", &engine), 0);
+  EXPECT_TRUE(engine);
+  engine.reset();
+  // The running sites are unchanged by the refusals, and their keys are still there.
   EXPECT_EQ(Site(*ctrl, "vha")->running, 1u);
+  EXPECT_EQ(Site(*ctrl, "vhc")->running, RunningValue(kMissingListeners));
   RegKeyHolder key;
   EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex3\\vha", key.out()), REG_OK);
+  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex3\\vhc", key.out()), REG_OK);
+
+  EXPECT_EQ(ctrl->StopSiteByName("vhc"), 0);
+  EXPECT_EQ(ctrl->RemoveSite("vhc"), 0);
+  EXPECT_FALSE(Site(*ctrl, "vhc"));
 
   EXPECT_EQ(ctrl->StopSiteByName("vha"), 0);
   EXPECT_EQ(ctrl->RemoveSite("vha"), 0);
@@ -203,6 +246,37 @@
   SiteRecord added{"vhnew", "new.test", "/srv/new", 1, 0, {{0, 0, 2110, 0}}};
   EXPECT_EQ(ctrl->UpdateSite(added), 0);
   EXPECT_EQ(Site(*ctrl, "vhnew")->running, 0u);  // a new site is stopped, whatever it says
+  ctrl->StopAll();
+}
+
+TEST_F(SiteControllerTest, UpdateKeepsTheListenersARunningSiteLacks) {
+  WriteSite("vha", "a.test");
+  EnginesLack(kMissingListeners);
+  SmartRef<SiteCtrl> ctrl = Controller();
+  ASSERT_EQ(ctrl->StartSiteByName("vha"), int(kMissingListeners));
+  const SiteRecord runs = *Site(*ctrl, "vha");
+  SiteRecord changed = runs;
+  changed.running = 1;  // a client claims that no listener is missing
+  changed.mailPath = "/srv/other";
+  ASSERT_EQ(ctrl->UpdateSite(changed), 0);
+  // The missing listeners and the mark of a changed record are told side by side.
+  const uint32_t running = Site(*ctrl, "vha")->running;
+  EXPECT_EQ(running, RunningValue(kMissingListeners) | kRecordChangedFlag);
+  EXPECT_EQ(MissingListenersOf(running), kMissingListeners);
+  EXPECT_TRUE(RecordChangedSinceStart(running));
+
+  // Changed back to what it runs on: only the mark goes.
+  SiteRecord back = runs;
+  back.running = 0;
+  ASSERT_EQ(ctrl->UpdateSite(back), 0);
+  EXPECT_EQ(*Site(*ctrl, "vha"), runs);
+
+  // The next start takes the stored record; its engine says anew what is missing.
+  ASSERT_EQ(ctrl->UpdateSite(changed), 0);
+  EXPECT_EQ(ctrl->StopSiteByName("vha"), 0);
+  EXPECT_EQ(ctrl->StartSiteByName("vha"), int(kMissingListeners));
+  EXPECT_EQ(Site(*ctrl, "vha")->running, RunningValue(kMissingListeners));
+  EXPECT_EQ(Site(*ctrl, "vha")->mailPath, "/srv/other");
   ctrl->StopAll();
 }
 
@@ -373,6 +447,24 @@
   EXPECT_EQ(CountEvents("Stop server error."), 0);
 }
 
+TEST_F(SiteControllerTest, ASiteWithoutSomeListenersReadsAsStoppedOnceItsEngineDies) {
+  WriteSite("vha", "a.test");
+  EnginesLack(kMissingListeners);
+  SmartRef<SiteCtrl> ctrl = Controller();  // its thread is not started: the calls look by themselves
+  ASSERT_EQ(ctrl->StartSiteByName("vha"), int(kMissingListeners));
+  const pid_t engine = EngineOf("vha");
+  ASSERT_GT(engine, 0);
+  ASSERT_EQ(::kill(engine, SIGKILL), 0);
+  EXPECT_TRUE(SpinUntil([&] { return Site(*ctrl, "vha")->running == 0; }));
+  EXPECT_TRUE(WaitForEvent(EndedEvent(engine, "was killed by signal 9 (Killed)")));
+  EXPECT_EQ(ctrl->StopSiteByName("vha"), -7);
+  // Nothing of the dead engine's missing listeners is left for the next one.
+  EnginesLack(0);
+  EXPECT_EQ(ctrl->StartSiteByName("vha"), 0);
+  EXPECT_EQ(Site(*ctrl, "vha")->running, 1u);
+  ctrl->StopAll();
+}
+
 TEST_F(SiteControllerTest, AnEngineThatExitsIsLoggedWithItsExitStatus) {
   ::setenv("QV_FAKE_ENGINE_CRASH", "member", 1);  // the engine ends with status 3 in a member call
   WriteSite("vha", "a.test");
